The dialog tests on the real USB stack only ever run against a bus whose cards stay put: one card throughout, or none. In practice a user pulls the card out and plugs it in again while the test program is open, and nothing in these tests covers that. Add coverage for it on the one-card bus. After the card leaves, 查找设备 must show the same single "no device" box as on an empty bus. After it returns, finding, opening and reading it must work in the same dialog, without further message boxes. The existing checks must stay as strict as they are.

The fixture DialogOnBus is parameterised on a fixed number of cards, and its two aliases, OneCard and NoCard, describe buses that are constant for the whole run. NoCard checks what 查找设备 says when no card has ever been there. What is missing is the transition between the two states inside one living dialog. That is where the real stack matters most, because the library and libusb 0.1 keep their own tables of devices, and a stale entry would only show up when the bus changes after the first scan.

The host already offers what is needed. Its control channel accepts an unplug request, which removes the card's node and sysfs entry, and a replug request, which puts a fresh card into the same slot under a new device number. The library's scan is documented to refill its table each time, so a find after the unplug should count zero cards and a find after the replug should count one. No new support is needed outside this test program.

The expectation for the unplugged card is exactly the one NoCard already spells out: one box, the text 未发现设备!, the program's name as title and a single button 确定. Copying those checks into a second test would let the two drift apart, so I move them into a fixture member, FindSaysNoDevice, that both tests call. It notes how many boxes there were before the click, requires exactly one more, and examines that new box instead of always taking index 0. A test that has already seen boxes can therefore use it too.

The move must not weaken the NoCard test. Today it requires m_boxes.Count() to be 1 after the click, which also rules out a box shown while the dialog was starting up. A check relative to the earlier count would lose that, because one stray box followed by the expected one would still be an increase of one. I therefore keep an absolute check for a count of 1 in NoCard after the shared member has run. With no earlier box, the count goes from 0 to 1 and box 0 is examined, as before. With one stray box, the count ends at 2 and the test still fails.

The new OneCard test first clicks 查找设备 while the card is present and expects no box. This step matters because it makes the library find the card before it disappears, so the later scan has an old entry to forget. Without it, the test would only be the empty-bus case reached by another route. I do not open the card before the unplug. Pulling a card with an open connection is a different situation, with its own questions about releasing a dead handle, and it would blur what a failure here means.

The two control requests need slightly different handling. For the unplug, bus_test::Control is enough, since its description names that very case. A replug is answered with "ok" followed by the new device number, for example "ok 3", and Control may well accept only a bare "ok"; that would have to be checked. I avoid the question by calling usbfs_host::control_request, which returns the whole reply line, and requiring the line to start with "ok " with its trailing space. On failure the reply itself is printed, which gives the host's reason directly.

Tests of one suite can share a host, so the card should go back even when the middle of this test goes wrong. A fatal assertion inside FindSaysNoDevice returns only from that member, and I deliberately do not stop the test on it, so the replug still runs. If the unplug itself is refused, the test ends at once, which is right because the card has then not left the slot.

After the replug, OpenFirstCard clicks find and open, and one click on 读通道三 must move the card's stream position by one block. I take the position just before the click instead of assuming that a fresh card starts at 0. If it is 0, the position afterwards must be 512, and sample 300 in the view must be 44, since the counter pattern wraps at 256. Checking both the position and the bytes shows that the block came from the returned card and reached the view. Drawing is not what changes here, so I leave the pixels alone.

The box count at the end must still be 1, which means that neither the find and open nor the read after the replug said anything. The comment at the head of the program should also mention that OneCard tests may take the card away and must put it back, because whoever adds a test there has to respect that. The file already uses std::string without including its header, and with the reply stored in one it is time to include it, together with usbfs_host.h for the direct request.

@@ -6,16 +6,20 @@
 // fit the bus:
 //   --cards 1 --pattern counter   OneCard.*
 //   --cards 0                     NoCard.*
+// A OneCard test may take the card off the bus through the host's control
+// channel; it puts a card back before it ends, for the tests after it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bus_test.h"
 #include "test_support/test_support.h"
+#include "usbfs_host.h"
 
 namespace {
 
@@ -31,6 +35,19 @@
         m_dlg = test_support::ShowDialog();
         ASSERT_TRUE(m_dlg) << "the dialog is not shown";
         ASSERT_TRUE(m_dlg->m_card.IsLoaded()) << "libKorvane.so.1 not found beside the program";
+    }
+
+    // Clicks 查找设备 on a bus without a card: exactly one more box shows,
+    // titled with the program's name and with one button 确定.
+    void FindSaysNoDevice()
+    {
+        const size_t before = m_boxes.Count();
+        Click(*m_dlg, IDC_FIND_DEVICE);
+        ASSERT_EQ(m_boxes.Count(), before + 1);
+        const test_driver::MessageBoxRecord& box = m_boxes[before];
+        EXPECT_EQ(box.text, "未发现设备!");
+        EXPECT_EQ(box.title, program_invocation_short_name);
+        EXPECT_EQ(box.buttons, std::vector<std::string>{"确定"});
     }
 
     test_support::MessageBoxes m_boxes;
@@ -69,15 +86,37 @@
     Click(*m_dlg, IDC_CLOSE_DEVICE);
 }
 
+// A card found once and then pulled out is no longer found; plugged in
+// again, it is found, opened and read in the same dialog without a word.
+TEST_F(OneCard, FindFollowsTheCardOffTheBusAndBack)
+{
+    Click(*m_dlg, IDC_FIND_DEVICE);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    ASSERT_TRUE(bus_test::Control("unplug 0")) << "the host did not unplug the card";
+    FindSaysNoDevice();
+    // Whatever failed above, the card goes back: the next test needs it.
+    const std::string reply = usbfs_host::control_request("replug 0");
+    ASSERT_EQ(reply.rfind("ok ", 0), 0u) << "the host did not replug the card: " << reply;
+
+    test_support::OpenFirstCard(*m_dlg);
+    const long long start = bus_test::StreamPosition();
+    ASSERT_GE(start, 0) << "the host does not answer";
+    Click(*m_dlg, IDC_READ_CHANNEL3);
+    EXPECT_EQ(bus_test::StreamPosition(), start + ViewStatic::kSamples);
+    EXPECT_EQ(m_boxes.Count(), 1u) << "a box showed after the card came back";
+    for (int i = 0; i < ViewStatic::kSamples; ++i)
+        ASSERT_EQ(int(m_dlg->m_view.Data()[i]), int(static_cast<uint8_t>(start + i)))
+            << "sample " << i << " is not what the replugged card sent";
+    Click(*m_dlg, IDC_CLOSE_DEVICE);
+}
+
 // With no card on the bus 查找设备 says so once, in a box titled with
 // the program's name and one button 确定.
 TEST_F(NoCard, FindWithoutCardSaysNoDevice)
 {
-    Click(*m_dlg, IDC_FIND_DEVICE);
-    ASSERT_EQ(m_boxes.Count(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "未发现设备!");
-    EXPECT_EQ(m_boxes[0].title, program_invocation_short_name);
-    EXPECT_EQ(m_boxes[0].buttons, std::vector<std::string>{"确定"});
+    FindSaysNoDevice();
+    EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 }  // namespace
